Make the status box paint sensibly when it is very small. Today a box lower than 16 pixels gets its progress bar above its own top edge, and the progress text row runs past the bottom of a box lower than 35 pixels. Narrow boxes hand inverted rectangles to the drawing routines. This matters because the window repaints the box area, not what lies around it. Progress text should stay inside the box, a bar that does not fit should be left out, and empty or inverted fills should be skipped. Larger boxes must look as they do now.

Draw and DrawProgress derive their rectangles from view.rect by fixed insets, and nothing checks that the box is large enough for them. The inner fill goes in by 2 pixels on each side, the progress text row runs from r.top + 5 to r.top + 35, and the bar sits between r.bottom - 16 and r.bottom - 13. These numbers suit a box of ordinary size. In a small one, the rectangles either leave the box or come out with right below left.

Take a box with left 0, top 100, right 220 and bottom 112, at 50 percent. The text row spans y 105 to 135, so it reaches 23 pixels below the box and its vertical centre, 120, is already outside. The track lands at y 97 to 98 and the bar at 96 to 99, both above the top edge at 100. The paint manager draws from a Snapshot and invalidates status.Box(), so pixels outside the box are probably either clipped away or left behind when the box fades. Neither is useful.

Narrow boxes fail differently. With left 0, top 0, right 14 and bottom 60 at 50 percent, the length is 50 * (14 - 20) / 100, which is -3, so the bar runs from x 10 to x 7 and the track from 10 to -6. MRender::DrawColor documents that it fills a rectangle, but says nothing about an inverted one, so what appears depends on the backend. The inner fill has the same problem in a box less than 4 pixels wide or high.

For the fills I want one small helper, FillPart, that uses the existing IsEmptyRect test and passes only rectangles with an area to DrawColor. A box up to 4 pixels wide or high then shows the frame colour alone, and an empty box gets no fill. The track goes through the same helper, because it is empty in a box up to 30 pixels wide while the bar can still have a few pixels there.

The bar needs its own condition, since a low box gives it a perfectly valid rectangle in the wrong place. HasBarRoom asks for a width above 20 and a height of at least 16, which are exactly the limits at which the length can be positive and the upper edge is not above the box. I prefer leaving the bar out to cutting it, because a box 14 pixels high would otherwise keep a single row of the bar on top of the frame. Setting a clip on the RenderContext for the whole of Draw looks shorter, but it would still pass inverted rectangles on, and it would also cut the message text that has no progress. That text has a deliberate fixed 190 by 50 area, which callers probably count on, so I leave it alone.

For the progress text, I limit the bottom of the row to r.bottom and skip the call when the result is empty. In the box 12 pixels high, the row becomes 105 to 112, and neither track nor bar is painted. In the box 14 pixels wide, the text rectangle stays 5 to 9 as before, while track and bar are left out. The visible consequence is that the text moves up a little in any progress box lower than 35 pixels, because it is centred in a shorter row. That is the purpose of the change.

A box of 220 by 60 at the origin must not change. At 50 percent its text row still ends at 35, the track still runs from x 10 to 200 at y 45, and the bar still covers x 10 to 110 from y 44 to 47. A zero length, for example 2 percent in a box 60 pixels wide, painted no area before and is simply skipped now.

A test should draw a View onto an Image and compare pixels. It should pin down that a progress box 12 pixels high leaves everything around it untouched, that heights 15 and 16 fall on either side of the bar limit, and likewise widths 20 and 21 at 100 percent. An ordinary box should keep its current bar and track positions. No state or signature is involved, so the callers need nothing, and only the opening comment has to mention small boxes.

@@ -3,7 +3,8 @@
  * it from a copied View so drawing needs no lock. SetMessage and SetProgress restart the box at
  * full alpha. A caller then ticks Fade to lower the alpha and Advance to move the shown progress
  * towards its target, acting on the returned Step. Draw paints a two-pixel frame, the text and,
- * when progress is above zero, a bar.
+ * when progress is above zero, a bar. In a box too small for them, the fills and the bar are left
+ * out, and the progress text is kept within the box.
  */
 #include "core/StatusOverlay.h"
 
@@ -26,6 +27,17 @@
 ArgbColor WithAlpha(std::uint32_t rgb, int alpha) {
   return ArgbColor((static_cast<std::uint32_t>(alpha) << 24) | (rgb & 0xFFFFFF));
 }
+
+// Fills one part of the box. The insets turn a small box into empty or inverted parts, which have
+// nothing to fill.
+void FillPart(RenderContext& hdc, const Rect& part, ArgbColor colour) {
+  if (IsEmptyRect(part)) return;
+  MRender::DrawColor(hdc, part, colour);
+}
+
+// The full bar is 20 pixels shorter than the box, and its upper edge lies 16 pixels above the
+// bottom of the box: a box 20 pixels wide or 15 pixels high has no room for it.
+bool HasBarRoom(const Rect& r) { return r.Width() > 20 && r.Height() >= 16; }
 
 }  // namespace
 
@@ -112,9 +124,10 @@
 void StatusOverlay::Draw(RenderContext& hdc, const View& view) {
   if (view.alpha <= 10 || view.text.empty()) return;
   const Rect& r = view.rect;
-  MRender::DrawColor(hdc, r, WithAlpha(0xE6E6E6, view.alpha));
-  // The inner fill is inset by 2 pixels, which leaves the outer fill showing as a frame.
-  MRender::DrawColor(hdc, Rect{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, WithAlpha(0xFEFEFE, view.alpha));
+  FillPart(hdc, r, WithAlpha(0xE6E6E6, view.alpha));
+  // The inner fill is inset by 2 pixels, which leaves the outer fill showing as a frame. A box up to
+  // 4 pixels wide or high has no inside and shows the frame colour alone.
+  FillPart(hdc, Rect{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, WithAlpha(0xFEFEFE, view.alpha));
   const Font font(view.face, 12);
   const ArgbColor ink = WithAlpha(0x050505, view.alpha);
   // Without progress the text sits left-aligned in a fixed 190×50 box; with progress it is centred
@@ -124,18 +137,26 @@
     MRender::DrawTextW(hdc, box, view.text, ink, font, TextFormat::Left | TextFormat::VCenter | TextFormat::SingleLine);
     return;
   }
-  const Rect box{r.left + 5, r.top + 5, r.right - 5, r.top + 5 + 30};
-  MRender::DrawTextW(hdc, box, view.text, ink, font, TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine);
+  // In a box lower than 35 pixels the text row ends at the bottom of the box instead of below it.
+  const Rect box{r.left + 5, r.top + 5, r.right - 5, std::min(r.top + 5 + 30, r.bottom)};
+  if (!IsEmptyRect(box)) {
+    MRender::DrawTextW(hdc, box, view.text, ink, font,
+                       TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine);
+  }
   DrawProgress(hdc, view);
 }
 
 void StatusOverlay::DrawProgress(RenderContext& hdc, const View& view) {
   const Rect& r = view.rect;
-  MRender::DrawColor(hdc, Rect{r.left + 10, r.bottom - 15, r.right - 20, r.bottom - 14}, ArgbColor(0xC8C8C8C8));
+  // Without this check the bar of a low box would lie above the box, and that of a narrow box would
+  // have a negative length.
+  if (!HasBarRoom(r)) return;
+  // The track is empty in a box up to 30 pixels wide; the bar is then painted without it.
+  FillPart(hdc, Rect{r.left + 10, r.bottom - 15, r.right - 20, r.bottom - 14}, ArgbColor(0xC8C8C8C8));
   // The bar length scales with the box width less 20 and stops at 100%: width 220 at 50% gives 100
   // pixels.
   const int length = std::min(view.progress, 100) * (r.Width() - 20) / 100;
-  MRender::DrawColor(hdc, Rect{r.left + 10, r.bottom - 16, r.left + 10 + length, r.bottom - 13}, ArgbColor(0xFEFFE100));
+  FillPart(hdc, Rect{r.left + 10, r.bottom - 16, r.left + 10 + length, r.bottom - 13}, ArgbColor(0xFEFFE100));
 }
 
 }  // namespace ZephUI
